The movement tests for the enemy instruction set leave gaps in what they check about where enemies end up. The bounding box is tested as a flag and a stored width, but no enemy ever runs into it. Relative moves and circles only appear as input to a merge, `posenemy` is only tried with an id that nobody has, and only one solo child form meets an occupied link. Please cover these positions, along with partly finished `moveby` and `movehermite` moves, kept circle operands, a moved circle centre and the id of a removed enemy. Existing checks must stay.

The common weakness in these tests is that they often stop at the state an instruction stores and do not go on to where the enemy ends up. The last check before the end of the namespace shows this well: it expects `kEnemyBounded` to be clear, and that is a statement about a flag. An error in the clamp itself would leave that check green, although the clamp is the reason the flag exists.

The box is therefore the first gap to close. `moveBounds` holds centre x, centre y, width and height, so I use four different numbers: 5, 100, 30 and 16. The box then runs from -10 to 20 in x and from 92 to 108 in y. An off-centre box with unequal sides shows up a swapped operand, or a width taken as a half width, which a centred square could partly hide.

A worked example makes the difference clear. An enemy starts at (0, 100) with `dir 0.0 2.0`, so after 15 frames an unbounded one has gone about 30 units and stands near x 30. With the box it must stand at 20. At present nothing expects either number, whereas the new test requires 20 and also looks at every frame on the way. `nobounds` at time 20 must then let the enemy move clear of the edge. I only ask for a distance above 4 there, because the exact place depends on whether the clamp also holds back the absolute motion, and that is not something this test should fix.

The clamp also has to apply to the combined position. A separate sub sets the box and then uses `relpos 40.0 0.0`, so the sum lies outside although the absolute part lies inside. The expected x is 20 again. If only the absolute motion were clamped, the four headings would still pass and this case would fail.

Relative motion needs a test of its own for a similar reason. The merge sub uses `relcircle` and `relmoveto`, but only as something to be ended. I let one enemy travel right while its relative part circles with radius 15, and I check in each frame that the absolute y stays at 100 and that the shown position is 15 away from the absolute one. A relative move of (5, -8) from a standstill at (0, 100) must end at (5, 92) with the absolute part untouched.

The two halves must also be independent in time. One sub starts an absolute and a relative move of ten frames together and stops only the absolute one at time 5. The absolute x then rests near 50 while the relative part still reaches (20, 30), so the enemy ends near (70, 130). Stopping both halves by mistake would give about (60, 115), which is far outside the tolerance.

For moves in progress, I do not want to read a value after an arbitrary number of frames, since that depends on whether the creation frame already counts as a step. Stopping the move with a `moveto` of 0 frames at a given time avoids the question, because the enemy then stays where the elapsed part of the move has brought it. A `moveby` of (20, 40) over ten frames from (10, 100), stopped at time 5, gives (20, 120), and a mirrored enemy gives (0, 120). The existing end checks, such as the 120 for `h`, cannot tell whether the way there was right.

The Hermite curve gets two stops. Half way is the mean of start and end when both tangents are zero, but a straight line would pass that as well. At time 2 of 10 the weight is 3 times 0.04 minus 2 times 0.008, which is 0.104, so x is 10 plus 30 times 0.104, or 13.12. A straight move would be at 16, and the early stop therefore tells the two apart.

The circle checks read the turn rate of 0.2 after the second `circle` line, but say nothing about the operands that the line keeps. I add the radius of 20, the growth of 0, the distance from the centre and an x below 19. After at least four turns of 0.1 the x is at most about 18.4, so the last one fails if the kept angle is reset to 0. For `centre`, which so far is judged by the velocity fields, one more frame must put the enemy at (60, 100), since the angle and the turn rate are 0 and the radius is 10.

Looking up other enemies has a one-sided test. `ById` uses the fixed id 999 and expects nothing to change, and an instruction that did nothing at all would satisfy that. The useful counterpart is a live enemy at (30, 40) whose id reaches the script at run time. The `withId` lambda already does exactly this for `enemypos` and `killenemy`, so I move it into the fixture, where both tests can use it, and keep its explanation of the order of steps.

The same helper makes it cheap to ask for the id of an enemy that has just been killed. The id has to be copied before the kill, because reading it through `target` afterwards would touch a freed object. `enemypos` should then answer with the asking enemy's own position, here (-7, 80), as it does for the id 0x7ffffff0. This differs from a made-up id, because the value did lead to an enemy a moment earlier.

The solo child forms share a rule about linked slot 0, and I want each of the four held to it with an unmirrored and a mirrored parent. With the slot naming a live enemy, the list may grow only by the parent. With the slot at 0, it grows by parent and child, and the child must be placed and mirrored like that of the corresponding plain form. I give this its own test with fresh managers instead of extending some longer table, so that the number of enemies stays small and the manager's limit cannot probably come into play.

The merge test gets two further kinds of check: the relative y is 0 like the relative x, and the absolute position now carries the whole sum. Because the shown position may differ from the sum by a small rounding, I allow 0.021 there, about twice the 0.011 already used for `motion.pos`.

All of this uses opcodes and fields that the tests already use, with two small fixture helpers, `withId` and `fieldDistance`. I leave out the halfway value of `moveto2`, because the meaning of its extra operand would have to be confirmed first. No existing expectation is relaxed, and the comment above the test of other enemies' positions has to mention the found id as well.

@@ -44,6 +44,21 @@
     }
     // A child made in its parent's first tick is linked before its parent.
     EnemyInf* firstChild(int side = 0) { return enemiesOf(side).at(1); }
+    // An enemy whose sub runs "frame 16" at time 0 and reads an enemy id from $8 at time 1. The
+    // order matters: make() runs "frame 16", which reserves the locals, then the id goes into the
+    // word at offset 8, which the script calls $8, and the next frame runs time 1, which reads it.
+    EnemyInf* withId(const char* sub, int32_t id, Vec3Inf pos)
+    {
+        EnemyInf* e = make(sub, pos);
+        e->mainThread.storeWord(e->mainThread.bp + 8, static_cast<uint32_t>(id));
+        frame();
+        return e;
+    }
+    // The distance between two positions on the field; z plays no part.
+    static float fieldDistance(const Vec3Inf& a, const Vec3Inf& b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
     static int tickAgain(EnemyInf* e)
     {
         e->flags &= ~kEnemyTicked;
@@ -156,6 +171,49 @@
     enemyCtrls[1]->linkedIds[0] = 0x7fff1234;
     spawn(1, "Solo");
     EXPECT_EQ(enemiesOf(1).size(), 4u);
+}
+
+// Each solo form places and mirrors its child like the plain form it belongs to, but makes none
+// while linked slot 0 names a live enemy.
+TEST_F(EclTest, SoloFormsMakeTheirChildOnlyWhileTheLinkIsFree)
+{
+    // The place is the one for an unmirrored parent at (100, 50); a mirrored parent negates x.
+    struct Case {
+        const char* op;
+        float x, y;
+        bool flips; // the child's mirror flag is the opposite of the parent's
+    };
+    const Case cases[] = {
+        {"childsolo", 116, 50, false},
+        {"childsoloabs", 16, 0, false},
+        {"childsolomirror", 116, 50, true},
+        {"childsoloabsmirror", 16, 0, true},
+    };
+    std::string subs;
+    for (const Case& c : cases)
+        subs += std::string(".sub S_") + c.op + "\n0: " + c.op +
+                " Kid 16.0 0.0 1 0 0\n"
+                "9999999: end\n";
+    load(subs + ".sub Kid\n0: 9999999: end\n");
+    EnemyInf* linked = spawn(0, "Idle");
+    for (const Case& c : cases)
+        for (bool mirrored : {false, true}) {
+            const std::string sub = std::string("S_") + c.op;
+            const size_t before = enemiesOf(0).size();
+            enemyCtrls[0]->linkedIds[0] = linked->id;
+            spawn(0, sub.c_str(), {100, 50, 0}, 10, mirrored);
+            ASSERT_EQ(enemiesOf(0).size(), before + 1) << c.op << " " << mirrored;
+
+            enemyCtrls[0]->linkedIds[0] = 0;
+            EnemyInf* parent = spawn(0, sub.c_str(), {100, 50, 0}, 10, mirrored);
+            ASSERT_EQ(enemiesOf(0).size(), before + 3) << c.op << " " << mirrored;
+            EnemyInf* kid = firstChild();
+            EXPECT_EQ(kid->parentId, parent->id) << c.op;
+            EXPECT_FLOAT_EQ(kid->absMotion.pos.x, mirrored ? -c.x : c.x) << c.op;
+            EXPECT_FLOAT_EQ(kid->absMotion.pos.y, c.y) << c.op;
+            EXPECT_EQ((kid->flags & kEnemyMirrored) != 0, mirrored != c.flips)
+                << c.op << " " << mirrored;
+        }
 }
 
 // A new enemy's first frame runs inside its creation: a sub that makes
@@ -402,16 +460,7 @@
 .sub Kid
 0: 9999999: end
 )");
-    // The ids come in through a frame variable that the test fills.
-    auto withId = [&](const char* sub, int32_t id, Vec3Inf at) {
-        // The order matters: make() runs "frame 16", which reserves the locals, then the id goes
-        // into the word at offset 8, which the script calls $8, and the next frame runs time 1,
-        // which reads it.
-        EnemyInf* e = make(sub, at);
-        e->mainThread.storeWord(e->mainThread.bp + 8, static_cast<uint32_t>(id));
-        frame();
-        return e;
-    };
+    // Ask and Kill take the id from $8, which withId() fills.
     EnemyInf* target = spawn(0, "Idle", {30, 40, 0});
     withId("Ask", target->id, {-5, 90, 0});
     // The child is made at the position read into $0 and $4, so its place shows what enemypos
@@ -422,6 +471,7 @@
     EXPECT_FLOAT_EQ(enemiesOf(0)[0]->absMotion.pos.x, -5.0f) << "none: its own position";
     // The killer is newer than its target, so the same pass removes it.
     const size_t before = enemiesOf(0).size();
+    const int32_t goneId = target->id; // the target cannot be read once it is removed
     EnemyInf* killer = withId("Kill", target->id, {0, 100, 0});
     EXPECT_EQ(killer->deathAnm, 5);
     EXPECT_EQ(killer->deathScript, 6);
@@ -431,6 +481,10 @@
     // Only the pointer's value is compared; the enemy it pointed to has been removed from the list
     // and must not be read.
     EXPECT_EQ(std::find(now.begin(), now.end(), target), now.end());
+    // A script may still hold the id of a removed enemy; it then counts as nobody's.
+    withId("Ask", goneId, {-7, 80, 0});
+    EXPECT_FLOAT_EQ(enemiesOf(0)[0]->absMotion.pos.x, -7.0f);
+    EXPECT_FLOAT_EQ(enemiesOf(0)[0]->absMotion.pos.y, 80.0f);
 }
 
 // --- Movement --------------------------------------------------------------------------
@@ -465,16 +519,27 @@
     // the 100 where it stood when the circle began.
     EXPECT_FLOAT_EQ(c->absMotion.velocity.x, 50.0f);
     EXPECT_FLOAT_EQ(c->absMotion.velocity.y, 100.0f);
-}
-
-// Covers linked slot 0 while empty, linked slot 0 naming an enemy of the other side, and an id
-// nobody has. Where no enemy is found the position must stay as it was and not become zero.
+    // The enemy goes on circling round the new centre. Angle and turn rate are 0, so it stands one
+    // radius of 10 to the right of it.
+    frame();
+    EXPECT_FLOAT_EQ(c->absMotion.pos.x, 60.0f);
+    EXPECT_FLOAT_EQ(c->absMotion.pos.y, 100.0f);
+    EXPECT_FLOAT_EQ(c->motion.pos.x, 60.0f);
+}
+
+// Covers linked slot 0 while empty, linked slot 0 naming an enemy of the other side, an id nobody
+// has and the id of a live enemy. Where no enemy is found the position must stay as it was and not
+// become zero.
 TEST_F(EclTest, PositionsOfOtherEnemiesOrNone)
 {
     load(R"(
 .sub Linked
 0: poslinked
 relposlinked
+9999999: end
+.sub Found
+0: frame 16
+1: posenemy $8
 9999999: end
 .sub ById
 0: posenemy 999
@@ -487,8 +552,16 @@
     EnemyInf* l2 = spawn(0, "Linked", {5, 6, 0});
     EXPECT_FLOAT_EQ(l2->absMotion.pos.x, 40.0f) << "found on either side";
     EXPECT_FLOAT_EQ(l2->relMotion.pos.y, 50.0f);
+    // Both halves now hold (40, 50), and the enemy stands at their sum.
+    EXPECT_FLOAT_EQ(l2->motion.pos.x, 80.0f);
+    EXPECT_FLOAT_EQ(l2->motion.pos.y, 100.0f);
     EnemyInf* b = spawn(0, "ById", {5, 6, 0});
     EXPECT_FLOAT_EQ(b->absMotion.pos.x, 5.0f);
+    EXPECT_FLOAT_EQ(b->absMotion.pos.y, 6.0f);
+    EnemyInf* target = spawn(0, "Idle", {30, 40, 0});
+    EnemyInf* f = withId("Found", target->id, {5, 6, 0});
+    EXPECT_FLOAT_EQ(f->absMotion.pos.x, 30.0f);
+    EXPECT_FLOAT_EQ(f->absMotion.pos.y, 40.0f);
 }
 
 TEST_F(EclTest, InterpolatedMovesStopWithZeroFrames)
@@ -532,6 +605,50 @@
     EXPECT_NEAR(h->motion.pos.y, 120.0f, 0.02f);
 }
 
+// A move of 0 frames freezes each move under way, so the place reached by then can be read without
+// counting the steps of the creation frame.
+TEST_F(EclTest, MovesStoppedEarlyStandPartOfTheWay)
+{
+    load(R"(
+.sub By
+0: moveby 10 0 20.0 40.0
+5: moveto 0 0 0.0 0.0
+9999999: end
+.sub Curve
+0: movehermite 10 0.0 0.0 40.0 120.0 0.0 0.0
+5: moveto 0 0 0.0 0.0
+9999999: end
+.sub CurveStart
+0: movehermite 10 0.0 0.0 40.0 120.0 0.0 0.0
+2: moveto 0 0 0.0 0.0
+9999999: end
+)");
+    // Every enemy starts at (10, 100). With both tangents 0 the curve is half way at half time,
+    // like a straight move, but at time 2 of 10 it has done only 3 * 0.04 - 2 * 0.008 = 0.104 of
+    // the way, where a straight move would have done 0.2.
+    struct Case {
+        const char* sub;
+        bool mirrored;
+        int stop;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"By", false, 5, 20.0f, 120.0f},
+        {"By", true, 5, 0.0f, 120.0f},
+        {"Curve", false, 5, 25.0f, 110.0f},
+        {"CurveStart", false, 2, 13.12f, 102.08f},
+    };
+    for (const Case& c : cases) {
+        EnemyInf* e = make(c.sub, {10, 100, 0}, c.mirrored);
+        frame(c.stop);
+        EXPECT_NEAR(e->motion.pos.x, c.x, 0.02f) << c.sub << " " << c.mirrored;
+        EXPECT_NEAR(e->motion.pos.y, c.y, 0.02f) << c.sub << " " << c.mirrored;
+        frame(3);
+        EXPECT_NEAR(e->motion.pos.x, c.x, 0.02f) << c.sub << " stays";
+        EXPECT_NEAR(e->motion.pos.y, c.y, 0.02f) << c.sub << " stays";
+    }
+}
+
 TEST_F(EclTest, MirroredAnglesAndTheirRawForms)
 {
     load(R"(
@@ -638,6 +755,11 @@
     // In a circling motion speed holds the turn rate and angularSpeed the growth of the radius,
     // which is why circleto's 1.0 is looked for in angularSpeed further down.
     EXPECT_FLOAT_EQ(c->absMotion.speed, 0.2f);
+    EXPECT_FLOAT_EQ(c->absMotion.radius, 20.0f) << "kept";
+    EXPECT_FLOAT_EQ(c->absMotion.angularSpeed, 0.0f) << "kept";
+    EXPECT_NEAR(fieldDistance(c->absMotion.pos, {0, 100, 0}), 20.0f, 0.01f);
+    // An angle set back to 0 would put x at 20 again.
+    EXPECT_LT(c->absMotion.pos.x, 19.0f) << "the angle goes on from where it was";
     EnemyInf* o = make("Oval", {0, 100, 0});
     frame(5);
     EXPECT_FLOAT_EQ(o->absMotion.velocity.x, 0.0f);
@@ -720,6 +842,53 @@
         }
 }
 
+// The enemy stands at the sum of its two motions, and each of them runs and stops by itself.
+TEST_F(EclTest, RelativeMotionIsLaidOverTheAbsoluteOne)
+{
+    load(R"(
+.sub Orbit
+0: dir 0.0 2.0
+relcircle 0.0 0.1 15.0 0.0
+9999999: end
+.sub Shift
+0: relmoveto 4 0 5.0 -8.0
+9999999: end
+.sub Both
+0: moveto 10 0 100.0 -999999.0
+relmoveto 10 0 20.0 30.0
+5: moveto 0 0 0.0 0.0
+9999999: end
+)");
+    EnemyInf* o = make("Orbit", {0, 100, 0});
+    float lastX = o->absMotion.pos.x;
+    for (int i = 0; i < 12; ++i) {
+        frame();
+        // The absolute half goes straight on as if there were no circle.
+        EXPECT_GT(o->absMotion.pos.x, lastX) << i;
+        EXPECT_NEAR(o->absMotion.pos.y, 100.0f, 1e-3f) << i;
+        lastX = o->absMotion.pos.x;
+        EXPECT_NEAR(fieldDistance(o->motion.pos, o->absMotion.pos), 15.0f, 0.03f) << i;
+    }
+    // After about 1.2 radians the circling half is far below its centre.
+    EXPECT_GT(o->relMotion.pos.y, 10.0f);
+
+    EnemyInf* s = make("Shift", {0, 100, 0});
+    frame(4);
+    EXPECT_NEAR(s->relMotion.pos.x, 5.0f, 0.02f);
+    EXPECT_NEAR(s->relMotion.pos.y, -8.0f, 0.02f);
+    EXPECT_FLOAT_EQ(s->absMotion.pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(s->absMotion.pos.y, 100.0f);
+    EXPECT_NEAR(s->motion.pos.x, 5.0f, 0.02f);
+    EXPECT_NEAR(s->motion.pos.y, 92.0f, 0.02f);
+
+    EnemyInf* b = make("Both", {0, 100, 0});
+    frame(10);
+    EXPECT_NEAR(b->absMotion.pos.x, 50.0f, 0.02f) << "stopped at time 5";
+    EXPECT_NEAR(b->relMotion.pos.x, 20.0f, 0.02f) << "not stopped with it";
+    EXPECT_NEAR(b->motion.pos.x, 70.0f, 0.04f);
+    EXPECT_NEAR(b->motion.pos.y, 130.0f, 0.04f);
+}
+
 TEST_F(EclTest, MergingLeavesThePositionAndStandsStill)
 {
     // Gives the enemy an absolute heading, a relative circle and a relative move all at once, so
@@ -741,6 +910,9 @@
     EXPECT_NEAR(e->motion.pos.x, p.x, 0.011f);
     EXPECT_NEAR(e->motion.pos.y, p.y, 0.011f);
     EXPECT_FLOAT_EQ(e->relMotion.pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(e->relMotion.pos.y, 0.0f);
+    EXPECT_NEAR(e->absMotion.pos.x, p.x, 0.021f) << "the absolute half took over the sum";
+    EXPECT_NEAR(e->absMotion.pos.y, p.y, 0.021f);
     EXPECT_EQ(e->relMoveInterp.duration, 0);
     EXPECT_EQ(e->relMotion.mode(), kMotionLinear);
     EXPECT_FLOAT_EQ(e->absMotion.speed, 0.0f);
@@ -770,4 +942,46 @@
     EXPECT_FALSE(e->flags & kEnemyBounded);
 }
 
+TEST_F(EclTest, BoundsHoldThePositionInsideTheirBox)
+{
+    // The box has its centre at (5, 100), is 30 wide and 16 high, and so reaches from -10 to 20
+    // and from 92 to 108. Each enemy starts at (0, 100) and heads for one side, which it meets
+    // well before frame 15 at a speed of 2.
+    struct Case {
+        const char* sub;
+        const char* angle;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"Right", "0.0", 20, 100},
+        {"Left", "3.1415927", -10, 100},
+        {"Down", "1.5707964", 0, 108},
+        {"Up", "-1.5707964", 0, 92},
+    };
+    std::string subs;
+    for (const Case& c : cases)
+        subs += std::string(".sub ") + c.sub + "\n0: bounds 5.0 100.0 30.0 16.0\ndir " + c.angle +
+                " 2.0\n"
+                "20: nobounds\n"
+                "9999999: end\n";
+    load(subs + ".sub Sum\n0: bounds 5.0 100.0 30.0 16.0\nrelpos 40.0 0.0\n9999999: end\n");
+    for (const Case& c : cases) {
+        EnemyInf* e = make(c.sub, {0, 100, 0});
+        for (int i = 0; i < 15; ++i) {
+            frame();
+            EXPECT_NEAR(e->motion.pos.x, 5.0f, 15.011f) << c.sub << " " << i;
+            EXPECT_NEAR(e->motion.pos.y, 100.0f, 8.011f) << c.sub << " " << i;
+        }
+        EXPECT_NEAR(e->motion.pos.x, c.x, 0.011f) << c.sub;
+        EXPECT_NEAR(e->motion.pos.y, c.y, 0.011f) << c.sub;
+        // Time 20 takes the box away, and the heading still holds.
+        frame(10);
+        EXPECT_GT(fieldDistance(e->motion.pos, {c.x, c.y, 0}), 4.0f) << c.sub;
+    }
+    // The absolute half alone lies inside the box; the sum of 0 and 40 does not.
+    EnemyInf* s = spawn(0, "Sum", {0, 100, 0});
+    EXPECT_NEAR(s->motion.pos.x, 20.0f, 0.011f);
+    EXPECT_NEAR(s->motion.pos.y, 100.0f, 0.011f);
+}
+
 } // namespace
